When `write_pdf` fails partway, for instance on a JPEG that MuPDF cannot read, the MuPDF objects for the page under construction stay allocated, and the exception names the file without saying what MuPDF objected to. Even a successful call leaves the font's PDF object unreleased, and C++ strings are created where a MuPDF error would skip their destructors. The byte blocks received from libvips also leak if copying them throws. Please have these fixtures release what they hold on failure as well as on success, and include MuPDF's reason in the exception text. The PDFs and pictures themselves must not change.

The weakness is in how `write_pdf` treats errors. MuPDF reports an error by jumping back to the nearest `fz_try` with longjmp, so no statement between the failing call and the handler runs. At present the page loop creates `resources`, `contents`, `image` and `page` as plain locals and drops them at the end of the loop body. If any call in between fails, those drops are skipped. The `fz_always` block releases only `doc`, so whatever else is held at that moment is lost.

A concrete input shows this. Take a page whose `jpeg` is the text "not a jpeg". `fz_new_buffer_from_copied_data` succeeds and `fz_new_image_from_buffer` should then raise an error, since those bytes are no picture format. At that point `bytes`, `contents`, `resources` and `font_ref` are all alive, and none of them is dropped. The caller receives "could not write test PDF " followed by the path, which does not distinguish a bad picture from an unwritable folder.

One leak needs no failure at all. `pdf_add_simple_font` returns a reference that the caller owns, and `pdf_dict_putp` takes its own reference when it stores the font in a page's resources. The present code drops `font` but not `font_ref`, so every successful call leaves one small object behind. That is harmless in a single test, but a leak checker would report it and hide more interesting findings.

There is also a problem in the other direction, with C++ objects inside MuPDF's error handling. The text loop passes `pdf_escape(line).c_str()` to `fz_append_printf`, so a temporary `std::string` is alive during a call that may jump. Jumping over its destructor is undefined behaviour. Conversely, if `pdf_escape` runs out of memory, its C++ exception leaves the `fz_try` block without passing through `fz_always`, and both the document and the context leak.

I solve the string problem by preparing the strings early. `show_operators` turns the lines of one page into their operators, and `write_pdf` calls it for every page before it creates the context. Inside the loop, `fz_append_data` only copies bytes that already exist. I move `filename` ahead of the context for the same reason: `path.string()` allocates, and a throw there would leak the context today.

For a line such as f(x), the present code appends the bytes `(f\(x\)) Tj T*` and a newline. `show_operators` builds exactly the same bytes, because it still goes through `pdf_escape` and uses the same surrounding text. I leave the positioning operator to `fz_append_printf`, since its number formatting belongs to MuPDF and I do not want a fractional page height to be written differently. On a 792-point page the first baseline therefore stays at 740.

For the page objects I use a small struct, `PageParts`, with four pointers that start as null. `drop_parts` releases all four and resets the struct. It runs at the end of each page and again in `fz_always`. The reset matters: if the first page succeeds and the font lookup in the second page's resources fails, the struct holds only the second page's dictionary, so nothing from the first page is dropped twice. The MuPDF drop functions accept null, so a page without a picture needs no special case.

An obvious alternative is to wrap each MuPDF pointer in a `std::unique_ptr`. That suits the GLib blocks, but not code that MuPDF may jump across, because the jump would skip those destructors too. To make it safe, each single MuPDF call would need its own `fz_try` that converts the error into a C++ exception. That is a lot of machinery for a fixture, while `fz_always` already exists for this purpose.

The two ways of making an image each hold a temporary object, a buffer for the JPEG and a pixmap for the raw samples. I give each its own function, `jpeg_image` and `flate_image`, with its own `fz_try`. The temporary is dropped in `fz_always`, and `fz_rethrow` passes the error on to the handler in `write_pdf`. This keeps those temporaries out of `PageParts` and makes the choice in the loop short. A JPEG still takes precedence over `flate_picture`, and the rows are still copied one at a time using the pixmap's stride.

The pointers that change inside `fz_try` and are read after a jump have to be volatile, as `doc` and `failed` already are. That now applies to `font` and `font_ref` as well, and to the members of `PageParts`. I declare the members volatile rather than the whole object, so that `drop_parts` can take an ordinary reference. The existing comment names only `doc` and `failed`, so I reword it to cover everything that changes inside the block.

The reason for a failure comes from `fz_caught_message`. The message is kept in the context, so I copy it into a `std::string` in `fz_catch`, before `fz_drop_context`. For a path in a missing folder, /tmp/none/a.pdf, the exception today reads "could not write test PDF /tmp/none/a.pdf". Afterwards the same text is followed by a colon, a space and MuPDF's own message, which probably names the file it could not open. The beginning of the text is unchanged, so a check that looks for that part still passes.

The libvips side has the same flaw on a smaller scale. `from_vips` and `jpeg_bytes` receive a GLib block, copy it into a vector or string, and then call `g_free`. If the copy throws, `g_free` never runs. No longjmp is involved here, so a `std::unique_ptr` with a deleter that calls `g_free` is the simplest remedy. I name it `VipsBlock` and use it in both functions. The bytes they return are the same as before.

Callers should notice only the longer exception text. The tests and benches pass pages with text lines, pages with a JPEG and pages with raw samples, and for each of these the same objects are still added to the document in the same order up to saving. A picture of 1000 by 500 pixels is still placed 468 by 234 points in size, with its lower edge at 486 on a 792-point page. The font is now dropped after saving rather than before the first page, which has no effect on the output.

A test for this would call `write_pdf` with a readable first page and a second page whose `jpeg` is garbage, and expect a `std::runtime_error` whose text starts as today and continues after the path. A second case would write into a folder that does not exist. Run under a leak checker, both cases and an ordinary two-page document should end with nothing outstanding from this function. Memory exhaustion is hard to provoke in a test, so for the string and GLib paths I rely on the structure of the code.

@@ -4,12 +4,15 @@
  * and noise_picture produce it, save_picture and jpeg_bytes encode it, and write_pdf embeds either
  * its samples or a ready JPEG. The functions that use libvips start it through ensure_vips first.
  * Failures of either library surface as C++ exceptions, which for MuPDF means leaving its own
- * error handling before throwing.
+ * error handling before throwing. MuPDF's errors are longjmps that run no destructors, so no C++
+ * object is created inside that error handling. What either library hands over is released on
+ * failure as well as on success.
  */
 #include "extract/ocr_fixtures.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <mupdf/fitz.h>
@@ -27,6 +30,12 @@
   static const bool started = VIPS_INIT("kavrel-tests") == 0;
   if (!started) throw std::runtime_error("libvips failed to start");
 }
+
+// Owns a block that libvips allocated through GLib, so that it is freed even if copying it throws.
+struct GFree {
+  void operator()(void* data) const { g_free(data); }
+};
+using VipsBlock = std::unique_ptr<void, GFree>;
 
 // libvips borrows the pixel memory here instead of copying it, and copy() only changes the header.
 // The RgbImage must therefore outlive the returned VImage and whatever is computed from it.
@@ -38,15 +47,15 @@
 }
 
 // Expects three bands of 8-bit samples, so that the buffer holds width * height * 3 bytes.
-// write_to_memory hands over a GLib allocation, hence g_free once the bytes are copied.
+// write_to_memory hands over a GLib allocation, hence the VipsBlock around it.
 RgbImage from_vips(const vips::VImage& image) {
   RgbImage out;
   out.width = image.width();
   out.height = image.height();
   size_t size = 0;
-  void* data = image.write_to_memory(&size);
-  out.pixels.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  g_free(data);
+  const VipsBlock data(image.write_to_memory(&size));
+  const auto* bytes = static_cast<const std::uint8_t*>(data.get());
+  out.pixels.assign(bytes, bytes + size);
   return out;
 }
 
@@ -59,6 +68,61 @@
     out += c;
   }
   return out;
+}
+
+// The operators that show the lines of a page, each followed by a move to the next baseline.
+std::string show_operators(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "(" + pdf_escape(line) + ") Tj T*\n";
+  return out;
+}
+
+// The two functions below return an image that the caller drops. A MuPDF error passes through
+// them to the caller's fz_try, after their own temporary object is dropped.
+fz_image* jpeg_image(fz_context* ctx, const std::string& jpeg) {
+  fz_image* volatile image = nullptr;
+  fz_buffer* bytes = fz_new_buffer_from_copied_data(
+      ctx, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  fz_try(ctx) { image = fz_new_image_from_buffer(ctx, bytes); }
+  fz_always(ctx) { fz_drop_buffer(ctx, bytes); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return image;
+}
+
+fz_image* flate_image(fz_context* ctx, const RgbImage& picture) {
+  fz_image* volatile image = nullptr;
+  fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), picture.width, picture.height, nullptr, 0);
+  fz_try(ctx) {
+    unsigned char* samples = fz_pixmap_samples(ctx, pix);
+    // Rows are copied one at a time because the pixmap's stride is MuPDF's choice, while the
+    // source rows are packed.
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    for (int y = 0; y < picture.height; ++y) {
+      std::memcpy(samples + stride * y, picture.pixels.data() + static_cast<size_t>(y) * picture.width * 3,
+                  static_cast<size_t>(picture.width) * 3);
+    }
+    image = fz_new_image_from_pixmap(ctx, pix, nullptr);
+  }
+  fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return image;
+}
+
+// What write_pdf holds for the page under construction; null where nothing is held.
+struct PageParts {
+  pdf_obj* volatile resources = nullptr;
+  fz_buffer* volatile contents = nullptr;
+  fz_image* volatile image = nullptr;
+  pdf_obj* volatile page = nullptr;
+};
+
+// MuPDF's drop functions accept null. The reset keeps a later call from dropping a part twice.
+void drop_parts(fz_context* ctx, PageParts& parts) {
+  pdf_drop_obj(ctx, parts.page);
+  pdf_drop_obj(ctx, parts.resources);
+  fz_drop_image(ctx, parts.image);
+  fz_drop_buffer(ctx, parts.contents);
+  parts = PageParts{};
 }
 
 }  // namespace
@@ -120,79 +184,65 @@
   void* data = nullptr;
   size_t size = 0;
   to_vips(image).write_to_buffer(".jpg", &data, &size);
-  std::string bytes(static_cast<const char*>(data), size);
-  g_free(data);
-  return bytes;
+  const VipsBlock owner(data);
+  return std::string(static_cast<const char*>(data), size);
 }
 
 void write_pdf(const std::filesystem::path& path, const std::vector<PdfPageSpec>& pages, PdfLock lock) {
+  // These strings are made before the context exists, so that running out of memory here leaks
+  // nothing of MuPDF's and no MuPDF error can jump over a string's destructor.
+  const std::string filename = path.string();
+  std::vector<std::string> shown;
+  for (const PdfPageSpec& spec : pages) shown.push_back(show_operators(spec.lines));
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) throw std::runtime_error("no MuPDF context");
-  // MuPDF's fz_try is built on setjmp. doc and failed change inside it and are read after a
-  // possible jump, so without volatile their values could be lost.
+  // MuPDF's fz_try is built on setjmp. The variables that change inside it are read after a
+  // possible jump, so without volatile (in PageParts, on the members) their values could be lost.
   pdf_document* volatile doc = nullptr;
-  const std::string filename = path.string();
+  fz_font* volatile font = nullptr;
+  pdf_obj* volatile font_ref = nullptr;
+  PageParts held;
+  std::string reason;
   volatile bool failed = false;
   fz_try(ctx) {
     doc = pdf_create_document(ctx);
-    fz_font* font = fz_new_base14_font(ctx, "Helvetica");
-    pdf_obj* font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-    fz_drop_font(ctx, font);
-    for (const PdfPageSpec& spec : pages) {
-      pdf_obj* resources = pdf_new_dict(ctx, doc, 2);
-      pdf_dict_putp(ctx, resources, "Font/F1", font_ref);
-      fz_buffer* contents = fz_new_buffer(ctx, 1024);
+    font = fz_new_base14_font(ctx, "Helvetica");
+    font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PdfPageSpec& spec = pages[i];
+      held.resources = pdf_new_dict(ctx, doc, 2);
+      pdf_dict_putp(ctx, held.resources, "Font/F1", font_ref);
+      held.contents = fz_new_buffer(ctx, 1024);
       if (!spec.lines.empty()) {
         // The first baseline lies 52 points below the page top, at 740 on a 792-point page, and
         // each T* moves down 14 points, to 726, 712 and so on.
-        fz_append_printf(ctx, contents, "BT /F1 11 Tf 14 TL 72 %g Td\n", spec.height - 52);
-        for (const std::string& line : spec.lines) {
-          fz_append_printf(ctx, contents, "(%s) Tj T*\n", pdf_escape(line).c_str());
-        }
-        fz_append_string(ctx, contents, "ET\n");
+        fz_append_printf(ctx, held.contents, "BT /F1 11 Tf 14 TL 72 %g Td\n", spec.height - 52);
+        fz_append_data(ctx, held.contents, shown[i].data(), shown[i].size());
+        fz_append_string(ctx, held.contents, "ET\n");
       }
-      fz_image* image = nullptr;
       // A JPEG takes precedence: flate_picture is used only when jpeg is empty.
       if (!spec.jpeg.empty()) {
-        fz_buffer* bytes = fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(spec.jpeg.data()), spec.jpeg.size());
-        image = fz_new_image_from_buffer(ctx, bytes);
-        fz_drop_buffer(ctx, bytes);
+        held.image = jpeg_image(ctx, spec.jpeg);
       } else if (spec.flate_picture) {
-        const RgbImage& picture = *spec.flate_picture;
-        fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), picture.width, picture.height, nullptr, 0);
-        unsigned char* samples = fz_pixmap_samples(ctx, pix);
-        // Rows are copied one at a time because the pixmap's stride is MuPDF's choice, while the
-        // source rows are packed.
-        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-        for (int y = 0; y < picture.height; ++y) {
-          std::memcpy(samples + stride * y,
-                      picture.pixels.data() + static_cast<size_t>(y) * picture.width * 3,
-                      static_cast<size_t>(picture.width) * 3);
-        }
-        image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-        fz_drop_pixmap(ctx, pix);
+        held.image = flate_image(ctx, *spec.flate_picture);
       }
-      if (image) {
-        pdf_obj* image_ref = pdf_add_image(ctx, doc, image);
+      if (held.image) {
+        pdf_obj* image_ref = pdf_add_image(ctx, doc, held.image);
         // The _drop variant gives up our reference to image_ref along with storing it, so it needs
         // no separate drop.
-        pdf_dict_putp_drop(ctx, resources, "XObject/Im0", image_ref);
+        pdf_dict_putp_drop(ctx, held.resources, "XObject/Im0", image_ref);
         // Full text width, keeping the picture's proportions, below the top margin.
         const float width = 468.0f;
         // A 1000 by 500 picture becomes 468 by 234 points; on a 792-point page its lower edge sits
         // at 792 - 72 - 234 = 486.
-        const float height = width * image->h / image->w;
-        fz_append_printf(ctx, contents, "q %g 0 0 %g 72 %g cm /Im0 Do Q\n", width, height,
+        const float height = width * held.image->h / held.image->w;
+        fz_append_printf(ctx, held.contents, "q %g 0 0 %g 72 %g cm /Im0 Do Q\n", width, height,
                          spec.height - 72 - height);
-        fz_drop_image(ctx, image);
       }
-      pdf_obj* page =
-          pdf_add_page(ctx, doc, fz_make_rect(0, 0, spec.width, spec.height), 0, resources, contents);
-      pdf_insert_page(ctx, doc, -1, page);
-      pdf_drop_obj(ctx, page);
-      pdf_drop_obj(ctx, resources);
-      fz_drop_buffer(ctx, contents);
+      held.page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, spec.width, spec.height), 0, held.resources,
+                               held.contents);
+      pdf_insert_page(ctx, doc, -1, held.page);
+      drop_parts(ctx, held);
     }
     pdf_write_options options = pdf_default_write_options;
     options.do_compress_images = 1;  // pictures as Flate-compressed samples, not raw
@@ -205,12 +255,20 @@
     }
     pdf_save_document(ctx, doc, filename.c_str(), &options);
   }
-  fz_always(ctx) { pdf_drop_document(ctx, doc); }
+  fz_always(ctx) {
+    drop_parts(ctx, held);
+    pdf_drop_obj(ctx, font_ref);
+    fz_drop_font(ctx, font);
+    pdf_drop_document(ctx, doc);
+  }
   // Only notes the failure, so that the context is dropped before the C++ exception leaves the
-  // function.
-  fz_catch(ctx) { failed = true; }
+  // function. The message belongs to the context and is copied while that still exists.
+  fz_catch(ctx) {
+    failed = true;
+    reason = fz_caught_message(ctx);
+  }
   fz_drop_context(ctx);
-  if (failed) throw std::runtime_error("could not write test PDF " + filename);
+  if (failed) throw std::runtime_error("could not write test PDF " + filename + ": " + reason);
 }
 
 // The sink keeps a reference to the stream, which stream_ owns, so the stream must outlive logging
